The URL text tests hand `percentDecoded` and `splitAtSchemeMark` only texts that end where their storage ends. Both functions take a `std::string_view`, so a caller may pass part of a longer text, and a read beyond the view's end could go unnoticed today. Please cover views that are followed by more characters, including a "%" cut short before hex digits and a URL cut at any length around its "://". Also cover a "%" cut short right after an escape, and check that the non-empty parts of a split refer to the characters passed in, as the header promises.

Both functions take a `std::string_view`, which carries its own length and says nothing about what comes after it in memory. The decoding loop passes `c.text`, a `std::string`, so the character right after the text is always the terminating NUL. NUL is not a hex digit, and that hides one kind of mistake: a decoder that looks one character too far still finds nothing it can decode, and the check passes.

The "truncated %4" case shows this. Its text is "a%4", and the expected result is "a%4" with origins 0, 1, 2, 3. If the decoder forgot to compare against the view's size, it would read the "4" and then the NUL, reject the pair and still return "a%4". When the same three characters are a view into "a%441", the forgetful decoder reads "%44" and returns "aD", while a correct one still returns "a%4". The "lone %" case behaves the same way: "100%" as a view into "100%41" must stay "100%", but a read past the end would turn it into "100A".

I therefore run every row of the table a second time, as a view into a string that has "41" appended, and I compare both the decoded text and the origins. The alternative is a separate test with a few hand-picked views, but that would repeat expected values that the table already holds. Neither the result nor the origins may depend on what follows the view, so each row's expectations apply unchanged. The final origin is worth checking too, because the header defines it as `text.size()`, which here means the size of the view and not of the longer string. I use a fresh vector for this second call, so its origins cannot be left over from the first one.

The table also gains three rows. A "%" on its own is the shortest text that is cut short. The other two place the cut right after a valid escape, where the position in the input is already ahead of the position in the output: "%41%" must give "A%" with origins 0, 3, 4, and "%41%4" must give "A%4" with origins 0, 3, 4, 5. A bounds check that mistakenly used the length of the output could behave differently there than it does in "a%4", where no earlier escape has separated the two positions.

For the split, the present checks compare `scheme` and `rest` by content only. The header also says that the parts refer to the characters of `url`. A version that returned views of a local copy would break that promise, and the content checks might still pass by luck. I therefore compare the data pointers: a non-empty scheme has to start at `c.url`, and a non-empty rest has to start three characters after the scheme. I leave empty parts out of the pointer check, since an empty view refers to no character and its address means nothing to a caller.

The length of the view matters for the split as well, so one more test cuts "ab://h/p" at every length from 0 to 8. Lengths 0 to 4 do not hold the whole mark and must give no split, even though the missing characters lie right behind the view. For example, length 4 is "ab:/" and is followed by the second slash. Length 5 is "ab://" and must give the scheme "ab" with an empty rest, while length 6 must give the rest "h" and not "h/p". Going through all the lengths costs no more code than picking two of them, and it covers both sides of the boundary.

These expectations follow from the contract in the header, so the functions themselves need no change. The test file needs `<string_view>`, because it now names that type itself instead of only receiving it through calls. The comment above the table of splits lists what makes that test fail, so it has to mention the new pointer check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
       {"lone %", "100%", "100%", {0, 1, 2, 3, 4}},
       {"bad hex", "%zz%4g", "%zz%4g", {0, 1, 2, 3, 4, 5, 6}},
       {"truncated %4", "a%4", "a%4", {0, 1, 2, 3}},
+      {"% alone", "%", "%", {0, 1}},
+      {"lone % after an escape", "%41%", "A%", {0, 3, 4}},
+      {"truncated %4 after an escape", "%41%4", "A%4", {0, 3, 4, 5}},
       {"%00", "a%00b", std::string("a\0b", 3), {0, 1, 4, 5}},
       {"% before an escape", "%%41", "%A", {0, 1, 4}},
       {"decoded once only", "%2541", "%41", {0, 3, 4, 5}},
@@ -36,10 +40,18 @@
     EXPECT_EQ(tl::url::percentDecoded(c.text, &origin), c.decoded);
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(tl::url::percentDecoded(c.text), c.decoded);
+
+    // The same text with hex digits right after its end, which a "%" cut short must not take.
+    const std::string longer = c.text + "41";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    std::vector<std::size_t> viewOrigin;
+    EXPECT_EQ(tl::url::percentDecoded(view, &viewOrigin), c.decoded);
+    EXPECT_EQ(viewOrigin, c.origin);
   }
 }
 
-// Fails if a URL is not cut at its first "://", or if a text without one is given a scheme.
+// Fails if a URL is not cut at its first "://", if a text without one is given a scheme, or if a
+// non-empty part does not refer to the URL's own characters.
 TEST(UrlTextTest, SplitAtTheFirstSchemeMark) {
   struct Case {
     const char* url;
@@ -58,6 +70,27 @@
     if (!split) continue;
     EXPECT_EQ(split->scheme, c.scheme);
     EXPECT_EQ(split->rest, c.rest);
+    if (!split->scheme.empty()) {
+      EXPECT_EQ(split->scheme.data(), c.url);
+    }
+    if (!split->rest.empty()) {
+      EXPECT_EQ(split->rest.data(), c.url + split->scheme.size() + 3);
+    }
+  }
+}
+
+// Fails if a URL that is cut short, inside its "://" or after it, is read on into the characters
+// that follow it in memory.
+TEST(UrlTextTest, SplitStopsAtTheEndOfTheView) {
+  const std::string_view whole = "ab://h/p";
+  const std::size_t restStart = 5;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto split = tl::url::splitAtSchemeMark(whole.substr(0, length));
+    ASSERT_EQ(split.has_value(), length >= restStart);
+    if (!split) continue;
+    EXPECT_EQ(split->scheme, "ab");
+    EXPECT_EQ(split->rest, whole.substr(restStart, length - restStart));
   }
 }
 
